When a pair write replaces its first file but not its second, the new second file stays in the staging folder until the next start. If the same pair is saved again before then, the later clean-up puts the older staged file over the newer one, so a photo ends up with the wrong thumbnail. A new write should first complete a half-finished one whose staged file goes to either of its names, or fail with a reason and replace neither file. The start-up clean-up should also keep a half-finished pair that it cannot complete, because today it deletes that content.

The design rests on the staging folder as the only record of how far a write came. A "1-" file there means that neither name has changed, and a "2-" file alone means that the first file is already new while the second is not. When the second `renameInto` in `write` fails, the method returns an error and leaves the folder behind, so that `finishInterrupted` can complete the pair. The platform code calls that clean-up on its storage folder, probably once at start, so a folder left during a session can wait a long time.

The gap is that `write` never looks at such a folder. After opening the target folder it goes straight to `makeStagingFolder`, which creates a new folder beside the old one. The old record still says that its second file has to be moved into place, although that stops being true as soon as a newer write has replaced the same name.

Take a pair "a.jpg" and "b.jpg" with contents a0 and b0. A first write brings a1 and b1, and its second rename fails, perhaps because something else occupies the name "b.jpg" for a moment. Now "a.jpg" holds a1, and "a.jpg.pair-Ab3dE9" holds b1 as "2-b.jpg". A second write brings a2 and b2 and succeeds. At the next start, `finishInterrupted` finds no "1-" file and one "2-" file in the old folder, so it renames b1 over b2. The result is a2 with b1, the kind of mismatch that the class exists to prevent, and it appears after a write that returned true.

The obvious remedy is to delete the old folder, but no moment is right for that. If it goes before the new pair is renamed, a crash just afterwards leaves a1 with b0, and the new folder, which still has both files, is dropped as an untouched pair. If it goes after the new write succeeds, a crash between the new renames leaves two folders that each hold a "2-b.jpg", and the order of the directory listing decides which one wins. Completing the old pair first avoids both problems: the files are a1 and b1 before the new write stages anything, and the usual rules apply from there.

So `write` looks through the direct subfolders of the target folder before it creates its own. It takes those whose name fits the staging pattern and asks which name the staged second file still has to get. If that name is one of the two being written, the rename happens then. I compare with both names, not just the second, because a staged "2-b.jpg" would also overwrite a newer "b.jpg" that was written as the first file of another pair. A staged file that goes to any other name cannot overwrite what this write produces, so its folder is left for the clean-up.

In the example, the second write now finds "a.jpg.pair-Ab3dE9", and `pendingSecond` returns "b.jpg". `completePair` renames b1 into place, flushes the folder and removes the staging folder. Then a2 and b2 are staged and renamed as usual. The next `finishInterrupted` finds no folder from either write and leaves a2 and b2 alone.

If the old pair cannot be completed, `write` returns false with "cannot finish the earlier write of b.jpg" and the system's reason. Going on would probably meet the same obstacle at its own second rename, after replacing the first file once more, and would leave a second folder that competes for the same name. Stopping early leaves both targets as they are and the old folder intact. A caller can notice one other difference: if the old pair is completed and the new write then fails while staging, "b.jpg" holds b1 instead of b0. That is the pair which the header already promises to complete later, only sooner.

The clean-up has a related weakness. It calls `removeStagingFolder` whether or not the rename worked. If "b.jpg" is still a directory at the next start, `renameInto` fails, the only copy of b1 is unlinked, and the folder is counted as ended. A write that was told its pair would be completed later loses half of it. With the shared helper, a failed rename or a failed open of the parent folder leaves the staging folder in place. It is not added to the returned count, and the next start or the next write of that name tries again.

Keeping folders must not keep rubbish for good. A staged file named just "2-" would have to be renamed to an empty name, which can never succeed. `pendingSecond` therefore passes the remaining name through `isPlainName` and reports nothing pending when it does not qualify, so `finishInterrupted` drops that folder as it does today. Folders that still hold a "1-" file, and empty ones, also report nothing pending and are dropped there.

Both methods now have to recognise the same folder names, so the pattern moves from a local static in `finishInterrupted` to a constant beside the two prefixes. Reading the record and completing the pair become two small helpers for the same reason. `completePair` returns the error number itself instead of leaving it in `errno`, since closing its `FileHandle` on the way out could overwrite that. The comments on what happens after the first rename have to mention the next write as well.

The cost is one listing of the target folder per write, plus a listing of each staging folder found there, which should be small next to the flushes that a pair write needs anyway. Two writers working on the same pair at the same moment could now meet: one might complete the other's second rename, and the other would then report a failure. Such writers could already mix their files, and callers probably do not do this, but it is worth checking.

A test can put a directory at "b.jpg" to make the second rename fail, then remove it, write the pair again, run `finishInterrupted` and expect the newest contents and a result of 0. A second test keeps the directory there and expects the new write to fail with "a.jpg" unchanged. A third runs the clean-up while the directory is in place, expects 0 and a surviving "2-b.jpg", then removes the directory and expects the next run to return 1 with the staged content in place.

@@ -2,9 +2,10 @@
  * Stages both new contents in a fresh folder beside the targets, then renames them out in a fixed
  * order. What the staging folder still holds is the only record of how far a write came: with the
  * "1-" file there, the pair counts as old, and with just the "2-" file there, as half replaced.
- * write leaves a staging folder behind when its second rename fails, and finishInterrupted reads
- * that record to complete or drop the pair. The prefixes, the folder's name pattern and the order
- * of the renames must therefore change together in both methods.
+ * write leaves a staging folder behind when its second rename fails. finishInterrupted reads that
+ * record to complete or drop the pair, and a later write of the staged second file's name reads it
+ * to complete the pair before its own. The prefixes, the folder's name pattern and the order of the
+ * renames must therefore change together in both methods and in the helpers that they share.
  */
 #include "stage/platform/AtomicFilePair.h"
 
@@ -30,6 +31,8 @@
 constexpr int kStagingAttempts = 100;
 const QString kFirst = QStringLiteral("1-");
 const QString kSecond = QStringLiteral("2-");
+// Fits the names that makeStagingFolder draws.
+const QRegularExpression kStagingName(QStringLiteral("^.+\\.pair-[A-Za-z0-9]{6}$"));
 
 bool fail(QString* error, const QString& what, int errorCode)
 {
@@ -85,6 +88,33 @@
     const QByteArray from = QFile::encodeName(staging + QLatin1Char('/') + stagedName);
     return ::renameat(folder, from.constData(), folder, QFile::encodeName(name).constData()) == 0;
 }
+
+// The name that the staged second file of a half-replaced pair still has to get: "b.jpg" when the
+// staging folder holds "2-b.jpg" and no "1-" file. Empty when there is nothing to complete.
+QString pendingSecond(const QString& path)
+{
+    const QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const bool firstStaged = std::any_of(files.begin(), files.end(), [](const QString& name) { return name.startsWith(kFirst); });
+    const auto second = std::find_if(files.begin(), files.end(), [](const QString& name) { return name.startsWith(kSecond); });
+    if (firstStaged || second == files.end())
+        return {};
+    // A bare "2-" could never be renamed, so it does not count as pending.
+    const QString name = second->mid(kSecond.size());
+    return isPlainName(name) ? name : QString();
+}
+
+// Renames the staged second file to name and removes the staging folder. Returns 0, or the error
+// code; the folder then stays, because it holds the sole copy of that content.
+int completePair(const QString& path, const QString& name)
+{
+    const QFileInfo staging(path);
+    FileHandle dir(::open(QFile::encodeName(staging.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || !renameInto(dir.get(), staging.fileName(), kSecond + name, name))
+        return errno;
+    ::fsync(dir.get());
+    removeStagingFolder(path);
+    return 0;
+}
 }
 
 bool AtomicFilePair::write(const QString& folder, const File& first, const File& second, QString* error)
@@ -96,6 +126,18 @@
     FileHandle dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return fail(error, QStringLiteral("cannot open the folder"), errno);
+    // An earlier write may have stopped between its two renames. If its second file goes to one of
+    // these names, it goes there now: left staged, it would later replace the newer content.
+    const QDir target(folder);
+    for (const QString& name : target.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (!kStagingName.match(name).hasMatch())
+            continue;
+        const QString pending = pendingSecond(target.filePath(name));
+        if (pending != first.name && pending != second.name)
+            continue;
+        if (const int cause = completePair(target.filePath(name), pending))
+            return fail(error, QStringLiteral("cannot finish the earlier write of %1").arg(pending), cause);
+    }
     const QString staging = makeStagingFolder(dir.get(), first.name);
     if (staging.isEmpty())
         return fail(error, QStringLiteral("cannot create a staging folder"), errno);
@@ -127,7 +169,8 @@
         removeStagingFolder(stagingPath);
         return fail(error, QStringLiteral("cannot replace %1").arg(first.name), cause);
     }
-    // From here on the pair is new: what stops it now is finished at the next start.
+    // From here on the pair is new: what stops it now is finished at the next start, or by the next
+    // write of the second file's name if that comes earlier.
     if (!renameInto(dir.get(), staging, kSecond + second.name, second.name))
         return fail(error, QStringLiteral("cannot replace %1").arg(second.name), errno);
     ::rmdir(QFile::encodeName(stagingPath).constData());
@@ -140,7 +183,6 @@
 
 int AtomicFilePair::finishInterrupted(const QString& folder)
 {
-    static const QRegularExpression stagingName(QStringLiteral("^.+\\.pair-[A-Za-z0-9]{6}$"));
     // Collected first and handled afterwards, so that no folder is removed while the iterator is
     // still walking the tree.
     QStringList stagings;
@@ -149,27 +191,19 @@
     QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (stagingName.match(it.fileName()).hasMatch())
+        if (kStagingName.match(it.fileName()).hasMatch())
             stagings << path;
     }
     int ended = 0;
     for (const QString& path : stagings) {
-        const QDir staging(path);
-        const QStringList files = staging.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        const bool firstStaged = std::any_of(files.begin(), files.end(), [](const QString& name) { return name.startsWith(kFirst); });
-        const auto second = std::find_if(files.begin(), files.end(), [](const QString& name) { return name.startsWith(kSecond); });
         // With both files staged, neither name had changed, so the old pair stays and the staged
-        // files are dropped. With "2-b.jpg" alone, it is renamed to "b.jpg", the name without its
-        // two-character prefix.
-        if (!firstStaged && second != files.end()) {
-            // The first file is in place already: the second follows it.
-            const QString parent = QFileInfo(path).absolutePath();
-            FileHandle dir(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir && renameInto(dir.get(), staging.dirName(), *second, second->mid(kSecond.size())))
-                ::fsync(dir.get());
-        }
-        removeStagingFolder(path);
-        // Counted by the result: a folder that could not be removed is left out.
+        // files are dropped. With the second alone, the first is in place and the second follows.
+        const QString pending = pendingSecond(path);
+        if (pending.isEmpty())
+            removeStagingFolder(path);
+        else
+            completePair(path, pending);
+        // Counted by the result: a folder that was kept or could not be removed is left out.
         if (!QFileInfo::exists(path))
             ++ended;
     }
